The scripted PSP in the charge monitor tests has no way to answer a listing of charges, so these tests exercise the monitor's charge-by-charge path and leave its listing path untested. Let a test decide, per PSP code, whether the listing succeeds, fails, fails with a requested pause, or is not offered, with "not offered" as the default. Cover these outcomes: a listing settles paid and removed charges without consulting open ones, a failed listing is tried again later, a requested pause holds back that PSP while another continues, and an unsupported listing is requested once.

The monitor follows older pending charges in a round. For each payment method, a step of that round is one listing when the PSP offers it, and a consult of a single charge otherwise. TServicoRoteirizado stands in for the PSP in these tests, and its own comment says that it is a PSP without the listing. It scripts consults and cancels by txid, and a call to ListarCobrancas falls through to the base class, which answers lsNaoSuportada.

That makes the listing a real gap in this fake. TkoListagem has three outcomes, and the monitor is expected to react differently to each: use the list, ask charge by charge, or try again later. A failure can also carry a pause in EsperaPedida. With the present lines a test can produce only the unsupported outcome, so a regression in the others would go unnoticed here.

The smallest honest way to close the gap is to extend the script that already exists. TPSPRoteiro holds the answers and the counters, and the service only looks up the answers and increments the counters, so a scripted listing belongs in the same place. A second fake class used only for listings would duplicate ConsultarCobranca, and it could not easily serve two PSPs from one monitor, which the pause case needs.

The key for listing answers has to be the PSP code and not the txid, because a listing covers a whole method. The service does not know its code today, since its constructor takes only the roteiro. Fabrica has already checked that meio exists and that its Convenio is not empty when it builds the service, so passing meio->Convenio along is enough. The constructor then takes two arguments, and explicit no longer serves a purpose there.

The default must be lsNaoSuportada with no pause. A test that scripts no listing then gets the same answer as from the base class, and the only difference is that the request is counted. I read the answer through operator[], as the consult code does for charges, so an unscripted PSP code simply creates the default entry.

When the answer is lsFeita, the list contains every entry of Cobrancas with its scripted status. Charges that were never scripted are absent, so the listing tests give each listed charge an entry, even the open ones, for which an empty TCobranca means active and unpaid. I state this rule in a comment, because a charge missing from a successful list is a different situation from an active one.

Two of the new tests change the listing answer while the monitor's thread is running. Writing to the map directly would be a data race, so ResponderListagem takes the same Mutex that the service holds while it answers. The counter of listing requests is read under that lock too. The comment on the mutex speaks of three maps, which stops being true, so it has to be reworded.

The priority lane is the main hazard for the new expectations. A freshly saved charge can be taken there and consulted individually, whatever the listing says, and a check for zero consults would then depend on which row was chosen. JanelaPrioritaria is 180 seconds by default and kRapido does not override it, so the fixture gets a helper that moves the fake clock 181 seconds forward after the rows are saved. The rows expire after 600 seconds, so they are neither expired nor in the slow lane at that point.

The successful case uses four charges: two open, one paid and one removed. Suppose the script says that "paga" is stcCONCLUIDA with "E2E-1". Under the present lines the listing is unsupported, and "aberta-1" would be consulted on its own in the round. Under the new lines the list carries all four statuses, and I expect zero consults of "aberta-1" and "aberta-2". The paid charge still needs one consult, because a TkoCobrancaListada has only a txid and a status, and the E2E must come from somewhere.

After the two outcomes have been counted, the test waits for one further listing before it destroys the monitor. Without that wait, the zero consults could merely mean that the monitor had not yet reached the open charges again. With it, the open rows have stayed pending through a later request for the list as well.

For a failure, the contract says to try again later, which is not the same as asking charge by charge. The test therefore lets lsFalhou stand for 150 ms after the first request, and checks that neither charge was consulted and that the paid one is still pending. It then switches the answer to lsFeita and moves the clock by EsperaMaxima plus one, which is 301 seconds. I do not want this test to depend on whether the monitor adds a default pause after a plain failure, and 181 plus 301 gives 482 seconds, still short of the expiry at 600.

The pause case asks for 120 seconds through EsperaPedida. The listing of the first PSP fails once, while "outra", which belongs to a second PSP without a listing, keeps being consulted. After 60 seconds of fake time I wait for two more consults of "outra" and then require the listing count of the first PSP to be still 1. Those consults prove that the monitor is passing, which a bare sleep would not. Another 61 seconds brings the total to 121, the pause is over, and the paid charge is recorded from the new listing.

The default deserves its own test too. Two charges are each consulted at least twice, yet the listing is requested exactly once, and the line in the log saying that charges are consulted one by one appears exactly once. This pins down that the refusal is remembered between rounds, and it confirms that the request counter works for an unscripted PSP code.

These expectations rest on the documented contract of the monitor and the service, and the monitor's own implementation probably follows it closely, but the new tests still have to be run against it. I deliberately avoid checks on details that the contract leaves open, such as whether a removed charge is consulted once more before it is recorded. For that row I check only that its final status is kStatusExpirado.

@@ -50,7 +50,13 @@
         std::string E2E, InfoPagador;
         bool Cancela = false; // answer of CancelarCobranca
     };
-    // Guards the three maps, since the monitor's thread writes them while the test thread reads
+    // One scripted answer per PSP code to a listing of charges; by default the PSP does not offer it.
+    struct TListagem
+    {
+        TkoListagem Resposta = TkoListagem::lsNaoSuportada;
+        int EsperaPedida = 0; // seconds of pause asked along with the answer
+    };
+    // Guards the maps, since the monitor's thread writes them while the test thread reads
     // the counters.
     std::mutex Mutex;
     std::map<std::string, TCobranca> Cobrancas;
@@ -58,6 +64,9 @@
     std::function<void(const std::string& txid)> AoConsultar;
     // Per-txid counts of ConsultarCobranca and CancelarCobranca calls, whatever the answer.
     std::map<std::string, int> Consultas, Cancelamentos;
+    // By PSP code: the answer to a listing, and how many listings were asked, whatever the answer.
+    std::map<std::string, TListagem> Listagens;
+    std::map<std::string, int> PedidosDeListagem;
 
     // operator[] under the lock yields 0 for a txid that was never asked.
     int ConsultasDe(const std::string& txid)
@@ -70,13 +79,26 @@
         std::lock_guard l(Mutex);
         return Cancelamentos[txid];
     }
+    // Takes the lock, so a test may change the answer while the monitor runs.
+    void ResponderListagem(const std::string& convenio, TkoListagem resposta, int esperaPedida = 0)
+    {
+        std::lock_guard l(Mutex);
+        Listagens[convenio].Resposta = resposta;
+        Listagens[convenio].EsperaPedida = esperaPedida;
+    }
+    int ListagensDe(const std::string& convenio)
+    {
+        std::lock_guard l(Mutex);
+        return PedidosDeListagem[convenio];
+    }
 };
 
-// A PSP without the listing: the monitor asks charge by charge (TxID names the charge of each call).
+// The PSP of code convenio as the script describes it. Unless the script gives it a listing, the monitor asks
+// charge by charge (TxID names the charge of each call).
 class TServicoRoteirizado : public TkoServicoCobranca
 {
 public:
-    explicit TServicoRoteirizado(TPSPRoteiro& r) : FRoteiro(r) {}
+    TServicoRoteirizado(TPSPRoteiro& r, const std::string& convenio) : FRoteiro(r), FConvenio(convenio) {}
     // Copies the scripted answer into the service's result fields. A non-empty E2E means exactly
     // one payment at kHorarioPagamento worth 12,34; an empty one means no payment, no time and
     // zero value. A whitespace-only E2E such as "  " still counts as one payment here.
@@ -109,9 +131,27 @@
         // cancel shows one cancellation.
         return FRoteiro.Cobrancas[TxID].Cancela;
     }
+    // A successful listing reports every charge that has an entry in Cobrancas; a charge never scripted is
+    // missing from it.
+    TkoListagem ListarCobrancas(TDataHora /*inicio*/, TDataHora /*fim*/,
+                                std::vector<TkoCobrancaListada>& cobrancas) override
+    {
+        std::lock_guard l(FRoteiro.Mutex);
+        ++FRoteiro.PedidosDeListagem[FConvenio];
+        const auto& r = FRoteiro.Listagens[FConvenio];
+        EsperaPedida = r.EsperaPedida;
+        cobrancas.clear();
+        if (r.Resposta == TkoListagem::lsFeita) {
+            for (const auto& [txid, c] : FRoteiro.Cobrancas) {
+                cobrancas.push_back({txid, c.Status});
+            }
+        }
+        return r.Resposta;
+    }
 
 private:
     TPSPRoteiro& FRoteiro;
+    const std::string FConvenio;
 };
 
 // The lambda captures roteiro by reference, so the roteiro must outlive every monitor using this
@@ -123,7 +163,7 @@
         if (!meio || meio->Convenio.empty()) {
             throw ETecoro("Convenio não previsto");
         }
-        auto s = std::make_unique<TServicoRoteirizado>(roteiro);
+        auto s = std::make_unique<TServicoRoteirizado>(roteiro, meio->Convenio);
         s->TxID = txid;
         return s;
     };
@@ -177,6 +217,9 @@
         TkoSQLite().CarregarTransacoes(lista, filtro.Texto, filtro.Parametros);
         return lista.GetCount() ? *lista.GetIndice(0) : TkoTransacao{};
     }
+    // Moves the clock just past the time a new charge may spend in the priority lane, so the rows saved so far
+    // are checked by the round. By default they expire only after ten minutes, well beyond that.
+    void SairDaPrioritaria() { FRelogio.Avancar(std::chrono::seconds(kRapido.JanelaPrioritaria + 1)); }
     std::string LerLog() { return FPasta.Ler("LogTecoroThread.txt"); }
     // Checks pronto every 5 ms and returns false once limite has passed. Callers wrap it in
     // ASSERT_TRUE to fail on time-out, or ignore the result to wait at most limite.
@@ -650,5 +693,104 @@
     EXPECT_EQ(linhas.GetIndice(0)->Status, kStatusCancelado);
 }
 
+TEST_F(TMonitorTeste, AListingSettlesChargesWithoutConsultingTheOpenOnes)
+{
+    GravarMeio("m", "BB");
+    FPSP.ResponderListagem("BB", TkoListagem::lsFeita);
+    FPSP.Cobrancas["aberta-1"] = {};
+    FPSP.Cobrancas["aberta-2"] = {};
+    FPSP.Cobrancas["paga"] = {TPIXStatusCobranca::stcCONCLUIDA, "E2E-1", "obrigado", false};
+    FPSP.Cobrancas["removida"] = {TPIXStatusCobranca::stcREMOVIDA_PELO_PSP, "", "", false};
+    for (const auto& par : FPSP.Cobrancas) {
+        GravarPendente(par.first, "m");
+    }
+    SairDaPrioritaria();
+    {
+        TkoConsultaCobranca monitor(false, Fabrica(FPSP), kRapido);
+        ASSERT_TRUE(Aguardar([&] { return monitor.Qtde() == 2; }));
+        // One more listing: the open charges are still followed by it, not one by one.
+        const int listagens = FPSP.ListagensDe("BB");
+        ASSERT_TRUE(Aguardar([&] { return FPSP.ListagensDe("BB") > listagens; }));
+    }
+    const TkoTransacao paga = Ler("paga");
+    EXPECT_EQ(paga.Status, kStatusRecebido);
+    // The listing carries no payment: these come from the consult of the paid charge.
+    EXPECT_EQ(paga.E2E, "E2E-1");
+    EXPECT_EQ(paga.infoPagador, "obrigado");
+    EXPECT_EQ(FPSP.ConsultasDe("paga"), 1);
+    EXPECT_EQ(Ler("removida").Status, kStatusExpirado);
+    for (const std::string txid : {"aberta-1", "aberta-2"}) {
+        EXPECT_EQ(Ler(txid).Status, kStatusPendente) << txid;
+        EXPECT_EQ(FPSP.ConsultasDe(txid), 0) << txid;
+    }
+}
+
+TEST_F(TMonitorTeste, AFailedListingIsTriedAgainLater)
+{
+    GravarMeio("m", "BB");
+    FPSP.ResponderListagem("BB", TkoListagem::lsFalhou);
+    FPSP.Cobrancas["aberta"] = {};
+    FPSP.Cobrancas["paga"] = {TPIXStatusCobranca::stcCONCLUIDA, "E2E-1", "", false};
+    GravarPendente("aberta", "m");
+    GravarPendente("paga", "m");
+    SairDaPrioritaria();
+    TkoConsultaCobranca monitor(false, Fabrica(FPSP), kRapido);
+    ASSERT_TRUE(Aguardar([&] { return FPSP.ListagensDe("BB") >= 1; }));
+    std::this_thread::sleep_for(150ms);
+    // A failure is not a refusal: the monitor does not turn to asking charge by charge.
+    EXPECT_EQ(FPSP.ConsultasDe("aberta"), 0);
+    EXPECT_EQ(FPSP.ConsultasDe("paga"), 0);
+    EXPECT_EQ(Ler("paga").Status, kStatusPendente);
+    FPSP.ResponderListagem("BB", TkoListagem::lsFeita);
+    // Past the longest pause a failure may bring, and still before the charges expire.
+    FRelogio.Avancar(std::chrono::seconds(kRapido.EsperaMaxima + 1));
+    ASSERT_TRUE(Aguardar([&] { return monitor.Qtde() == 1; }));
+    EXPECT_EQ(Ler("paga").Status, kStatusRecebido);
+    EXPECT_EQ(FPSP.ConsultasDe("aberta"), 0);
+}
+
+TEST_F(TMonitorTeste, APSPThatAsksForAPauseIsLeftAloneWhileAnotherGoesOn)
+{
+    GravarMeio("m", "BB");
+    GravarMeio("n", "ITAU");
+    FPSP.ResponderListagem("BB", TkoListagem::lsFalhou, 120);
+    FPSP.Cobrancas["aberta"] = {};
+    FPSP.Cobrancas["paga"] = {TPIXStatusCobranca::stcCONCLUIDA, "E2E-1", "", false};
+    GravarPendente("aberta", "m");
+    GravarPendente("paga", "m");
+    GravarPendente("outra", "n");
+    SairDaPrioritaria();
+    TkoConsultaCobranca monitor(false, Fabrica(FPSP), kRapido);
+    ASSERT_TRUE(Aguardar([&] { return FPSP.ListagensDe("BB") >= 1 && FPSP.ConsultasDe("outra") >= 2; }));
+    // Halfway through the pause the other PSP is still asked, and this one is not.
+    FRelogio.Avancar(std::chrono::seconds(60));
+    const int outra = FPSP.ConsultasDe("outra");
+    ASSERT_TRUE(Aguardar([&] { return FPSP.ConsultasDe("outra") >= outra + 2; }));
+    EXPECT_EQ(FPSP.ListagensDe("BB"), 1);
+    EXPECT_EQ(FPSP.ConsultasDe("paga"), 0);
+    FPSP.ResponderListagem("BB", TkoListagem::lsFeita);
+    FRelogio.Avancar(std::chrono::seconds(61)); // 121 in all: the pause is over
+    ASSERT_TRUE(Aguardar([&] { return monitor.Qtde() == 1; }));
+    EXPECT_EQ(Ler("paga").Status, kStatusRecebido);
+}
+
+TEST_F(TMonitorTeste, APSPWithoutTheListingIsAskedForItOnce)
+{
+    GravarMeio("m", "BB");
+    GravarPendente("a", "m");
+    GravarPendente("b", "m");
+    SairDaPrioritaria();
+    {
+        TkoConsultaCobranca monitor(false, Fabrica(FPSP), kRapido);
+        ASSERT_TRUE(Aguardar([&] { return FPSP.ConsultasDe("a") >= 2 && FPSP.ConsultasDe("b") >= 2; }));
+    }
+    EXPECT_EQ(FPSP.ListagensDe("BB"), 1);
+    const std::string log = LerLog();
+    const std::string linha = "BB não lista cobranças: consulta uma a uma";
+    const auto primeira = log.find(linha);
+    ASSERT_NE(primeira, std::string::npos) << log;
+    EXPECT_EQ(log.find(linha, primeira + 1), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace tecoro
